The parser for the region size of `histadmin serve` spells out its upper-limit refusal twice, with the limit typed as digits beside a check that uses `UINT32_MAX`. The meaning of the k, K and M units is also mixed into the range checks. State the refusal once, tie its number to the limit checked, and separate the units from the range checks. Accepted sizes and messages must stay the same.

`ParseRegionSize` reads a number with `std::from_chars`, takes whatever follows as a unit, and checks the product against an upper and a lower bound. A number can be too large in two ways: it may not fit in `uint64_t`, or it may fit but exceed `UINT32_MAX` once the unit is applied. Both cases return the same sentence, typed out in full each time. That sentence contains 4294967295 as digits, while the comparison uses `UINT32_MAX`, so the limit is written in two forms and the wording could drift between the two returns.

The unit handling makes the function harder to follow. `scale` starts at 1 and is reassigned in an if/else chain whose last branch leaves the function, so a reader has to work through it before reaching the range checks. The mapping from a unit to its factor needs neither the number nor the messages. I give it a small function, `UnitScale`, which returns an `std::optional<uint64_t>` that is empty for an unknown unit. The file already uses `std::optional`, so no include is needed. A lookup table would be heavier than three comparisons justify. The refusal becomes one local string, `too_large`, built from `std::to_string(UINT32_MAX)`, so the text and the check share one constant. The product is also computed once, as `bytes`, instead of once for the lower bound and again for the result.

The order of the checks must not change, because it decides which message wins when an input is wrong in two ways. For 99999999999999999999x, the number overflows `uint64_t` and the unit is unknown. The present code returns the upper-limit message because it tests `std::errc::result_out_of_range` first, and I keep that test first. The division before the multiplication also stays. It guarantees that the product fits in 32 bits, so the final cast to `uint32_t` loses nothing.

Two inputs show that the results match. For 4096M, `number` is 4096 and the scale is 1048576. `UINT32_MAX / 1048576` is 4095, so the present code returns "at most 4294967295 bytes, got 4096M", and the new code returns the same text through `too_large`. For 1M, both versions pass the two bounds and set `size` to 1048576. An input such as 1G still gets `expected`: today from the last branch of the chain, afterwards because `UnitScale` returns no value.

Tests should pin the edges of the range and the precedence of the messages. With k, 4194303k is the largest accepted value and 4194304k is refused. Without a unit, 692 is accepted and 691 gets the message about the header and tuning block. The overflowing number with an unknown unit deserves a case of its own, since it is the one a later reordering would most easily break. K should be checked beside k, and a lower-case m should still be refused, because `UnitScale` accepts only the capital letter, as the chain does now.

@@ -41,6 +41,15 @@
   std::string load = "none";
 };
 
+// What the unit behind a number of bytes multiplies it by (1 without a
+// unit); nothing when there is no such unit.
+std::optional<uint64_t> UnitScale(const std::string& unit) {
+  if (unit.empty()) return 1;
+  if (unit == "k" || unit == "K") return 1024;
+  if (unit == "M") return 1024 * 1024;
+  return std::nullopt;
+}
+
 // "BYTES", "BYTESk" or "BYTESM" (k and K count 1024, M 1048576), from the
 // header's and tuning block's 692 bytes up to 4 GiB - 1.
 std::string ParseRegionSize(const std::string& text, uint32_t& size) {
@@ -50,23 +59,19 @@
       text + "'";
   uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc::result_out_of_range) return "at most 4294967295 bytes, got " + text;
+  const std::string too_large =
+      "at most " + std::to_string(UINT32_MAX) + " bytes, got " + text;
+  if (error == std::errc::result_out_of_range) return too_large;
   if (error != std::errc() || end == text.data()) return expected;
-  const std::string unit(end, text.data() + text.size());
-  uint64_t scale = 1;
-  if (unit == "k" || unit == "K") {
-    scale = 1024;
-  } else if (unit == "M") {
-    scale = 1024 * 1024;
-  } else if (!unit.empty()) {
-    return expected;
-  }
-  if (number > UINT32_MAX / scale) return "at most 4294967295 bytes, got " + text;
-  if (number * scale < KHA_FILESET_TABLE_OFFSET) {
+  const std::optional<uint64_t> scale = UnitScale(std::string(end, text.data() + text.size()));
+  if (!scale) return expected;
+  if (number > UINT32_MAX / *scale) return too_large;
+  const uint64_t bytes = number * *scale;
+  if (bytes < KHA_FILESET_TABLE_OFFSET) {
     return "a region needs at least " + std::to_string(KHA_FILESET_TABLE_OFFSET) +
            " bytes (its header and tuning block), got " + text;
   }
-  size = static_cast<uint32_t>(number * scale);
+  size = static_cast<uint32_t>(bytes);
   return {};
 }
 
